When one of the checks after a fuzzed call fails, the report often says that something differs without saying what was found and what was wanted. An unequal logger argument is named only by position and directive. A wrong number of logger calls lists the calls made but not those expected. A wrong call back from the logger, wrongly freed blocks, and an allocation request of the wrong size or with the wrong answer are just as terse. The reports for these cases should state both sides, with reals exact to the bit, so that a crash can be understood from its output. What passes and what fails must stay the same.

Each of these checks holds both the expected and the actual value at the moment it fails, and then reports little more than the fact of the failure. The process aborts right after the report, so whatever the text leaves out is gone. Whoever reads it has to replay the input in a debugger to learn two values that the check has just compared. The need is therefore in the reporting, and the conditions can stay exactly as they are.

The argument comparison in `checkMessage` is the clearest case. When `argumentMatches` refuses a pair, the text gives the index and the directive and then the word "differs". If a slave logs 4 through `%u` where the master expects 3, the report today says `argument 0 ("%u") differs`. With both values described it says `argument 0 ("%u") is 4 instead of unsigned 3`.

I name the kind on the expected side because a pair can differ in conversion while the number is the same. A 3 logged through `%d` where an unsigned value is expected would otherwise read "3 instead of 3". The directive already tells the reader how the actual argument was passed, so the word "unsigned" on the other side completes the explanation.

Reals need more care than integers. The header keeps `realBits` beside `real` because copying a double can alter a signalling NaN, and the master's expectation is also stored as bits. A decimal rendering alone can hide the very difference that caused the failure, because two NaNs with different payloads both print as "nan". I therefore print the number with `%.17g`, which is enough digits to identify a finite double, and put the 64 bits in hexadecimal next to it.

Take a slave that logs negative zero where the master expects positive zero. Today that gives the same "differs" text as any other mismatch. The new text reads `is -0 (bits 0x8000000000000000) instead of real 0 (bits 0x0000000000000000)`, and the sign is plain in both forms.

One bit pattern has a meaning of its own. `kAnyNaNBits` is what the master expects when any NaN will do, so printing it as an ordinary "nan" would suggest that a particular payload was wanted. `describeReal` writes "any NaN" for it but still shows the bits. Keeping the bits also covers the unlikely case that a slave delivers exactly this pattern, since the reader can still see what arrived.

The actual argument has to be described by its conversion character, because `LogArgument` says that only the field of the conversion's kind is meaningful. Reading `integer` for a `%s` would print a zero that nobody logged. The switch follows the header's grouping: `c` and `*` go with the signed integers, `o`, `x` and `X` with the unsigned ones, and `n` with the pointers. A null string prints as `(null)` without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes.

In `checkMessages`, a wrong count is followed by a list of the records that were made, but the reader gets only the number of messages expected. If two records arrive where three messages were expected, the missing one has to be worked out from the rules. `describe` already has an overload for `ExpectedMessage`, so I add the expected messages in the same indented form under an "expected:" heading. When no message was expected the heading is left out, because the count of 0 has already said everything.

`checkNestedCall` compares three things: whether the call happened, its status and the bits it delivered. Its text covers only part of that. Suppose both calls happened and both have status 0, but a read delivered 1.0 instead of 0.5. The report today is "the call back from the logger returned 0", which looks entirely correct. The new text shows status 0 on both sides and then `1 (bits 0x3ff0000000000000)` against `0.5 (bits 0x3fe0000000000000)`.

For that I describe a `NestedCall` in one helper and use it for both sides, instead of adding more conditional fragments to the present sentence. A call that did not happen says just that, since its other fields mean nothing to a reader. One whose value is still `kUntouchedBits` is said to have delivered no value, because printing that sentinel as a number would only mislead. A call that was not due is then recognisable from the expected side, which reads "did not happen", so the separate "was not due" wording is no longer needed.

The frees check compares the whole vector in order, yet its text gives two counts and the phrase "or not in order". When two blocks are freed in the wrong order, both counts are 2 and nothing points to the blocks. I append both lists of addresses. They are in decimal, because the component in the message descriptions is printed as a decimal integer too, and an address should look the same wherever it turns up in one report. A null pointer appears as 0.

For allocation requests, the plan and the request are both pairs of count and size, and the check compares the two parts separately. I therefore print the parts and not their product: 2 * 32 and 1 * 64 have the same product and still fail the check. A request for 1 * 64 bytes where 1 * 72 is planned now says so, where the text used to stop at "the wrong size". The answer check has only two ways to fail, so the text states which one occurred: the request was refused instead of granted, or granted instead of refused. That tells an injected fault that never took effect apart from a request that failed without being planned to.

I considered passing the expected and actual values to `violated` or `require` as extra parameters. Both are declared in the shared header and used by the rules for the FMI versions, and the values have very different types, so that would widen an interface for the sake of a few messages. Small local helpers fit better beside the two `describe` overloads that already exist. `require` builds its description only on failure, so the extra formatting costs nothing on the many calls that pass. On the failing path, a change of the floating-point flags by `snprintf` does not matter, because the process is about to abort.

A test should pin down the text for a few deliberate mismatches, each in a child process, since every failure aborts. Useful ones are an unsigned argument logged through `%d`, the two zeros, an expectation of any NaN, a null string, a missing message, a nested read with a wrong value, and two frees swapped. An ordinary fuzz run over existing inputs should pass and fail exactly as before, because none of the conditions change. Any tool that searches the output for the old phrases, such as "was not answered as planned", would have to follow the new wording, and whether one exists still has to be checked.

@@ -45,6 +45,80 @@
            ", instance " + (m.nameIsNull ? "(null)" : '"' + m.name + '"') + ", status " +
            std::to_string(m.status) + ", category \"" + m.category + "\", format \"" + m.format +
            "\"}";
+}
+
+// The bits stand beside the number because printing hides the payload of a NaN. The pattern that
+// accepts any NaN is named as such.
+std::string describeReal(std::uint64_t bits) {
+    char number[32];
+    char hex[24];
+    std::snprintf(number, sizeof number, "%.17g", realFromBits(bits));
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(bits));
+    return std::string(bits == kAnyNaNBits ? "any NaN" : number) + " (bits " + hex + ")";
+}
+
+// Reads only the field that the conversion filled.
+std::string describe(const LogArgument& a) {
+    switch (a.conversion) {
+        case 'd':
+        case 'i':
+        case 'c':
+        case '*':
+            return std::to_string(a.integer);
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            return std::to_string(a.unsignedInteger);
+        case 's':
+            return a.isNullString ? "(null)" : '"' + a.text + '"';
+        case 'p':
+        case 'n':
+            return std::to_string(reinterpret_cast<std::uintptr_t>(a.pointer));
+        default:
+            return describeReal(a.realBits);
+    }
+}
+
+// Names the kind too, since an argument may differ in its conversion alone.
+std::string describe(const ExpectedArgument& a) {
+    switch (a.kind) {
+        case ExpectedArgument::Kind::Integer:
+            return "integer " + std::to_string(a.integer);
+        case ExpectedArgument::Kind::Unsigned:
+            return "unsigned " + std::to_string(a.unsignedInteger);
+        case ExpectedArgument::Kind::Real:
+            return "real " + describeReal(a.realBits);
+        case ExpectedArgument::Kind::Text:
+            return "text \"" + a.text + '"';
+        case ExpectedArgument::Kind::AnyText:
+            return "any text";
+        case ExpectedArgument::Kind::Pointer:
+            return "pointer " + std::to_string(reinterpret_cast<std::uintptr_t>(a.pointer));
+    }
+    return "an unknown kind";
+}
+
+// A value still at kUntouchedBits was never delivered.
+std::string describe(const NestedCall& call) {
+    if (!call.happened) {
+        return "did not happen";
+    }
+    return "returned " + std::to_string(call.status) + " and delivered " +
+           (call.valueBits == kUntouchedBits ? "no value" : describeReal(call.valueBits));
+}
+
+std::string describeBlocks(const std::vector<void*>& blocks) {
+    std::string text = "{";
+    for (const void* block : blocks) {
+        text += (text.size() > 1 ? ", " : "") +
+                std::to_string(reinterpret_cast<std::uintptr_t>(block));
+    }
+    return text + "}";
+}
+
+std::string describeRequest(std::size_t nobj, std::size_t size) {
+    return std::to_string(nobj) + " * " + std::to_string(size) + " bytes";
 }
 
 // Erases only the minus of the first "-nan", so "x=-nan" becomes "x=nan"; used where the
@@ -113,7 +187,8 @@
     for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
         if (!argumentMatches(expected.arguments[i], actual.arguments[i])) {
             mismatch("argument " + std::to_string(i) + " (\"" + actual.arguments[i].directive +
-                     "\") differs");
+                     "\") is " + describe(actual.arguments[i]) + " instead of " +
+                     describe(expected.arguments[i]));
         }
     }
     if (expected.stateAtLog != 0 && state != expected.stateAtLog) {
@@ -136,6 +211,12 @@
         for (const LogRecord& record : records) {
             what += "\n    " + describe(record);
         }
+        if (!expected.messages.empty()) {
+            what += "\n  expected:";
+        }
+        for (const ExpectedMessage& message : expected.messages) {
+            what += "\n    " + describe(message);
+        }
         violated(what);
     }
 }
@@ -147,10 +228,8 @@
                 nestedActual.status == nestedExpected.status &&
                 matchesBits(nestedActual.valueBits, nestedExpected.valueBits),
             [&] {
-                return std::string("the call back from the logger ") +
-                       (nestedExpected.happened ? "" : "was not due, but ") +
-                       (nestedActual.happened ? "returned " + std::to_string(nestedActual.status)
-                                              : "did not happen");
+                return "the call back from the logger " + describe(nestedActual) +
+                       "; expected: " + describe(nestedExpected);
             });
 }
 
@@ -280,7 +359,9 @@
                                   frees.end());
     require(made == expected.frees, [&] {
         return std::string(std::to_string(made.size()) + " blocks freed instead of the " +
-                           std::to_string(expected.frees.size()) + " expected, or not in order");
+                           std::to_string(expected.frees.size()) +
+                           " expected, or not in order: " + describeBlocks(made) +
+                           " instead of " + describeBlocks(expected.frees));
     });
     const std::vector<std::string> problems = allocator.problems();
     require(problems.empty(),
@@ -328,12 +409,16 @@
     for (std::size_t k = 0; k < made.size(); ++k) {
         require(made[k].nobj == planned[k].first && made[k].size == planned[k].second, [&] {
             return std::string("allocation request " + std::to_string(k + 1) +
-                               " asks for the wrong size");
+                               " asks for " + describeRequest(made[k].nobj, made[k].size) +
+                               " instead of " +
+                               describeRequest(planned[k].first, planned[k].second));
         });
         require((made[k].result == nullptr) == fails(k + 1, planned[k].first * planned[k].second),
                 [&] {
                     return std::string("allocation request " + std::to_string(k + 1) +
-                                       " was not answered as planned");
+                                       (made[k].result == nullptr
+                                            ? " was refused instead of granted"
+                                            : " was granted instead of refused"));
                 });
     }
 }
